With swing turned on, the phrase roll no longer matches what is heard. A step that swing delays is still painted from the left edge of its column, so the play line reaches its note before the note sounds. Its ratchet hits are also spread over a whole column, although the step lasts less than that. Paint each note, hit and harmony voice from the moment its step sounds, fit a delayed step's hits into the time it has, and keep a slid note joined to the note it slides into. Phrases without swing must look as they do now, and clicks must keep finding the same steps.

The roll shows two kinds of time at once. `playLineX` turns a position in beats into an x on a straight scale, `rollLeft + rollWidth * position / (m.length * 0.25)`, so the line moves evenly and knows nothing of swing. `blockInRow` places every block at `columnX(m, i)`, the left edge of the step's column. The two agree only while step i sounds at i quarter beats.

Swing breaks that agreement. `stepOnset` is documented as the beat at which a step sounds, swing included, and `noteFraction` already uses it for a note's length. The length therefore follows swing while the starting point does not, and that mismatch is the cause of the problem.

Take a phrase of 16 steps, where a column is 66.25 units, and suppose swing makes step 5 sound at beat 1.3 instead of 1.25. Its column starts at 423.25, so today its block starts at 425.25 after the inset of 2. The play line reaches beat 1.3 at 436.5, cut to 436, more than 10 units after it has met the block.

There are two ways to bring them together. One is to bend the play line so that it meets each column's edge when that step sounds. That would make the line change speed inside the phrase, and a length from `noteFraction`, which is measured in quarter beats, would still not match the line within a shortened step. The other is to keep the straight scale and move the blocks. I take the second, because lengths and line then share one scale and `playLineX` needs only a comment.

The offset is the onset in quarter beats minus the step's index. For step 5 that is 1.3 * 4 - 5 = 0.2 of a column, or 13.25 units, so the block starts at 438.5. That is the usual inset of 2 after 436.5, where the line is at that beat. Because `blockInRow` takes the row as an argument and harmony voices share its x and its length, `voiceBlock` moves along with `noteBlock`.

Moving blocks has a consequence for slides. Today `noteFraction` limits the result to 1, so a slid step 4 ends at 422.25, 3 units before the block of step 5. If step 5 moves right and step 4 stays as it is, the gap grows to 16.25 units, and a slide looks like a break. So a slid block has to run to the next onset. From beat 1.0 to 1.3 that is 1.2 columns, or 79.5 units. After the 3 units taken off, the block ends at 435.5, and the gap to 438.5 is 3 again.

The same rule works in the other direction. A slid step 5 with the next onset at beat 1.5 has 0.8 of a column, which gives a width of 50 and an end at 488.5, one unit before its column's right edge at 489.5. Had I used the overlap of 0.0125 beats from `noteFraction` there, the block would run to about 491.8 and touch the following block, which starts at 491.5. I leave the value of `noteFraction` alone, since its contract of at most one column is declared and checked separately, and I make the choice where the block is built.

Whether a step slides at all is decided by the same condition in `noteFraction` and in `hitBlocks`: the flag is set, the step is not the last one, and the next step is not a rest. A third place now needs that answer, so I put the condition into one helper, `slidesOn`. A last step, or one before a rest, is still drawn by its gate.

Ratchets need their own correction. `hitBlocks` divides the whole column by `step.ratchet`, so four hits in step 5 lie 16.5625 units apart. The step has only 0.2 beats, or 53 units, until the next onset. If I moved only the first hit, the last would start at about 488.2 and run into the next column. Dividing the available 53 units puts the hits 13.25 apart, and the last one starts at 478.25.

For a step whose successor is the delayed one, I keep the division within the column. The declared purpose of these blocks is to sit side by side in the step's column, and playback's exact spacing for that case still has to be checked, so I do not want to guess at a wider one. The exception is a slid last hit. It gets the extra distance to the next onset, for the same reason as an ordinary slid note.

Shorter steps also make the minimum width matter. The loop makes every hit at least 2 units wide, which is harmless without swing: 64 steps with a ratchet of 4 still leave about 4.14 units per hit. With a large delay the spacing could fall below 2, and the hits would merge. I therefore limit the minimum to three quarters of the spacing. That still gives 2 whenever the spacing is about 2.67 or more, so unswung hits keep their present minimum.

Without swing the results must not move at all. The delay is then 0 and the time to the next onset is exactly one column. `columnX` gains nothing, a slid block gets the fraction of 1 it has today, `hit` is again the column divided by the ratchet, and the extra length of a slid last hit is 0. I add that extra to `hit` instead of recomputing the last hit from the end of the step, because this way no rounding difference can appear.

Mouse input stays on the grid. `stepAt` divides the roll into equal columns, and the step lane draws its bars at `columnX`, so both should keep the fixed columns. A delayed block starts later inside its own column, and clicking its start still finds its step. The tail of a slide that passes the edge belongs to the next column, where a click finds the next step, as it does at that x today.

A test should compare the left edge of a delayed step's block with the x computed from `stepOnset`, plus 2, and check that a slid note ends 3 units before a delayed successor. It should check that four hits in a delayed step stay apart and end before the next block starts. It should also pin the blocks of an unswung phrase, with and without a ratchet and a slide, to their present values. Expected positions are best computed from `stepOnset` rather than from an assumed swing formula, since that function owns the timing.

@@ -1,7 +1,9 @@
 /*
  * Maps a melody onto roll units for painting, and turns mouse points back into steps, degrees and
  * lane values for editing. Painting derives its blocks from one column width and one row height,
- * so notes, ratchet hits and harmony voices line up. Finding a step or degree uses integer
+ * so notes, ratchet hits and harmony voices line up. A step that swing delays is painted as far
+ * into its column as it sounds late, on the straight time scale of the play line, while the
+ * columns themselves stay on the grid. Finding a step or degree uses integer
  * arithmetic and expects a point that insideRoll has accepted. Results depend only on the
  * arguments, so a changed length or range shows at the next call.
  */
@@ -26,6 +28,17 @@
 {
     return static_cast<float>(rollLeft) + static_cast<float>(step) * columnWidth(m);
 }
+
+namespace
+{
+// Whether live step i slides into the next one. A slide needs a sounding step after it: the last
+// step, or one before a rest, is drawn by its gate instead.
+bool slidesOn(const tavr::Melody& m, int i)
+{
+    return m.steps[static_cast<size_t>(i)].slide && i + 1 < m.length &&
+           !m.steps[static_cast<size_t>(i + 1)].rest;
+}
+} // namespace
 
 // Onsets are in beats and a column stands for a quarter beat, hence the factor 4. A gate of 50
 // lasts 50 * 0.25 * 0.01 = 0.125 beats, which is 0.5 of a column, unless the next onset comes
@@ -36,9 +49,7 @@
     const double start = tavr::stepOnset(m, i);
     const double next = tavr::stepOnset(m, i + 1);
     const auto& step = m.steps[static_cast<size_t>(i)];
-    // A slide needs a sounding step after it: the last step, or one before a rest, is drawn by its
-    // gate instead.
-    const bool slides = step.slide && i + 1 < m.length && !m.steps[static_cast<size_t>(i + 1)].rest;
+    const bool slides = slidesOn(m, i);
     const double gate = tavr::playedValue(m, step, tavr::StepField::gate);
     const double end = slides ? next + 0.0125 : std::min(next, start + gate * 0.25 * 0.01);
     return static_cast<float>(std::min((end - start) * 4.0, 1.0));
@@ -46,16 +57,36 @@
 
 namespace
 {
-// Step i's block of note length in the row of a degree.
+// When a step sounds, as fractions of a column.
+struct StepTiming
+{
+    float delay = 0.0f;  // from the column's left edge to the step's onset
+    float toNext = 1.0f; // from the step's onset to the next one
+};
+
+// Without swing every step has a delay of 0 and one whole column to the next onset. A step that
+// sounds 0.05 beats late has a delay of 0.2, and 0.8 of a column left if the next is on the grid.
+StepTiming stepTiming(const tavr::Melody& m, int i)
+{
+    const double start = tavr::stepOnset(m, i) * 4.0;
+    const double next = tavr::stepOnset(m, i + 1) * 4.0;
+    return {static_cast<float>(start - static_cast<double>(i)), static_cast<float>(next - start)};
+}
+
+// Step i's block of note length in the row of a degree, starting where the step sounds.
 juce::Rectangle<float> blockInRow(const tavr::Melody& m, int i, int degree)
 {
     // Degree 0 is the bottom row. The insets leave gaps between neighbours, and the minimum of 2
     // by 3 units keeps very short notes and thin rows visible.
     const float w = columnWidth(m);
     const float h = rowHeight(m);
-    const float x = columnX(m, i);
+    const StepTiming timing = stepTiming(m, i);
+    const float x = columnX(m, i) + timing.delay * w;
     const float top = static_cast<float>(rollBottom) - static_cast<float>(degree + 1) * h;
-    return {x + 2.0f, top + 2.0f, std::max(noteFraction(m, i) * w - 3.0f, 2.0f), std::max(h - 4.0f, 3.0f)};
+    // A slid note runs to the next onset, even past its column's edge, so that it still joins a
+    // note that swing delays.
+    const float length = (slidesOn(m, i) ? timing.toNext : noteFraction(m, i)) * w;
+    return {x + 2.0f, top + 2.0f, std::max(length - 3.0f, 2.0f), std::max(h - 4.0f, 3.0f)};
 }
 } // namespace
 
@@ -75,17 +106,26 @@
         out.count = 1;
         return out;
     }
-    // Hits divide the column evenly. With 16 steps a column is 66.25 units, so a ratchet of 2
-    // starts its hits 33.125 apart, and a gate of 50 makes each about 13.6 wide after the gap of
-    // 3.
-    const float hit = columnWidth(m) / static_cast<float>(step.ratchet);
+    // Hits divide the step's time evenly, from its onset to the next one or to the right edge of
+    // its column, whichever comes first. With 16 steps a column is 66.25 units, so without swing
+    // a ratchet of 2 starts its hits 33.125 apart, and a gate of 50 makes each about 13.6 wide
+    // after the gap of 3.
+    const float w = columnWidth(m);
+    const StepTiming timing = stepTiming(m, i);
+    const float within = std::min(timing.toNext, 1.0f - timing.delay);
+    const float hit = within * w / static_cast<float>(step.ratchet);
+    // The minimum width is 2 units, but less where a delayed step crowds its hits, so that they
+    // stay apart.
+    const float least = std::min(2.0f, hit * 0.75f);
     const float gate = static_cast<float>(tavr::playedValue(m, step, tavr::StepField::gate)) * 0.01f;
-    const bool slides = step.slide && i + 1 < m.length && !m.steps[static_cast<size_t>(i + 1)].rest;
+    const bool slides = slidesOn(m, i);
+    // A slid last hit goes on to the next onset, which swing can put past the column's edge.
+    const float beyond = (timing.toNext - within) * w;
     for (int j = 0; j < step.ratchet; ++j)
     {
-        const float length = j == step.ratchet - 1 && slides ? hit : hit * gate;
+        const float length = j == step.ratchet - 1 && slides ? hit + beyond : hit * gate;
         out.blocks[static_cast<size_t>(out.count++)] = {block.getX() + static_cast<float>(j) * hit,
-                                                        block.getY(), std::max(length - 3.0f, 2.0f),
+                                                        block.getY(), std::max(length - 3.0f, least),
                                                         block.getHeight()};
     }
     return out;
@@ -129,7 +169,9 @@
     if (position < 0.0)
         return -1;
     // The phrase lasts length / 4 beats: with 16 steps, beat 2 falls at 92 + 1060 * 2 / 4 = 622.
-    // The fraction is cut off, giving a whole unit that callers can compare.
+    // The fraction is cut off, giving a whole unit that callers can compare. Swing needs no care
+    // here: blocks are placed by their onsets on this same scale, so the line meets each as it
+    // sounds.
     return static_cast<int>(rollLeft + rollWidth * position / (m.length * 0.25));
 }
 
@@ -141,6 +183,8 @@
 
 int stepAt(const tavr::Melody& m, int x)
 {
+    // Swing moves the start of a block within its column, never the column, so the even grid finds
+    // swung steps too.
     // Multiplying before dividing keeps the integer result exact: with 16 steps, x 158 gives 66 *
     // 16 / 1060 = 0 and x 159 gives step 1.
     return std::min(((x - rollLeft) * m.length) / rollWidth, m.length - 1);
